The ad unit prefix tests leave much of the lookup's contract unchecked. List order between entries of equal rank is tried only for two "*","*" entries. Both lookups are called only with a null locale, although an explicit one must not change the answer. No row can describe an entry that lacks its language or region. Please cover ties in the remaining ranks, the four ranks in every list order, incomplete entries, an empty list and explicit locale arguments. Keep the existing checks. A wrong prefix sends requests to the wrong ad unit, so these rules should be pinned down.

The prefix lookup ranks its entries: language with region first, then language with "*", then "*" with region, then "*" for both. The comment above the table test states this, and adds that position in the list decides only between entries of equal rank. The single example it names for that last rule is the row with two "*","*" entries. A lookup that returned the last of two "en","US" entries could therefore still pass, because the named example exercises only the weakest rank.

The second gap is the locale argument. The loop calls adUnitPrefixForLocale and adUnitIDForLocaleAndSlotName with nullptr, and so do the nearby calls in the first test. The contract in the configuration's header says that the argument is not looked at and that the device's normalized locale decides. The opening comment of the tests says instead that the current locale is used when the lookups get a null one, which suggests that a non-null one would behave differently. That sentence needs correcting along with the coverage.

The third gap comes from how the loop builds its documents. It pastes texts together and dereferences entry[0].string(), entry[1].string() and entry[2].string() without a check. Value::string() returns nullptr for any value that is not a text. A row such as ["A",null,"US"] would therefore dereference a null pointer inside the test, before any configuration exists. The table simply has no way to say that an entry lacks its language.

I could add a second hand-written document for incomplete entries and leave the loop alone. That would put the same two expectations in another place, and the ranking test I want needs generated documents anyway. So I move the construction into a helper, configWithPrefixes, which takes the rows as a platform::Value. Both the table and the generated lists can then use it.

The helper builds each entry as a dictionary and sets only the members that are not null. A row that is not an array stays as it is, because Value::at answers the null value for another kind and nothing gets set. The finished document goes through JSON::write and then configFrom, so each configuration still comes from parsed text, as it does now. If writing ever failed, configFrom would receive an empty text and its own expectation would mark the test as failed.

The expectations move into expectPrefix, which runs both lookups three times: with nullptr, with en_US and with fr_CA. Two different explicit locales are needed, because one of them alone can coincide with the current locale and prove nothing. For the existing row with de_DE and the single entry ["A","en","*"], the expected prefix is the empty text. If the argument were honoured, en_US would select "A" and the check would fail.

The present checks keep their meaning inside that helper. The value_or("?") stays, so an entry without its prefix text cannot pass for no entry at all. The expected id is still the prefix followed by "/s", or the empty text when no prefix is expected. The failure message still carries the locale and the row, and now also names the argument that was passed.

In the first test I add one call with an explicit locale. The current locale there is en_US, and the null call expects "/1/us/now" for "weather.now". The new call passes fr_CA and expects the same id. This states the rule in its simplest form, next to the plain call it must agree with, so a reader need not work it out from the table.

The table gets one tie row for each of the other three ranks. For en_GB, the row lists A with "*","*", then B and C, both with "en","*", and expects "B". This checks two things at once: the weaker A does not win by coming first, and B wins over C by position. The rows for en_US and fr_CA do the same for language with region and for "*" with region.

For incomplete entries, one en_US row holds A without a language, B with "en" but no region, and C with neither, and expects the empty text. Under the present loop that row cannot even be run, because the first entry hits the null pointer. With the helper the document is valid JSON, and the lookup has to find no match, since only "*" stands for any language or any region. I infer that an unset member equals neither a code nor "*". That follows from the header's description of the fields, and the row makes it an explicit check.

A second incomplete row puts an entry without a language and the bare number 7 before B with "*","*", and expects "B". The header says that an element which is not an object gives an empty record, so the list still has three entries and the lookup must pass over two of them. An empty list gets its own row and expects the empty text. In the test for members of the wrong kind, where adUnitPrefixes is a text, I also call both lookups, because empty fields matter mostly through what the lookups then answer.

Single rows cannot show that rank is independent of order, so I add a test that generates the orders. It takes A for "en","US", B for "en","*", C for "*","US" and D for "*","*", all of which fit en_US. It tries every permutation of the four and expects "A". Then it leaves out the strongest entry and repeats, expecting "B", then "C", then "D". That makes 24, 6, 2 and 1 lists, 33 in total, and the order "DCBA" has to give "A" just as "ABCD" does. std::next_permutation visits all of them because the indices start in ascending order.

I leave some cases out because the contract does not settle them. An entry without its prefix text, or a slot without a suffix, has no described id, so an expectation there would be a guess. I also add no log expectations for calls with an explicit locale, since it is not stated which identifier such a line would name. The existing check for the de_DE message stays as it is.

The only new headers are algorithm for the permutations and iterator for std::size. Everything else uses what the tests already include: the value builders, the JSON writer and the Locale constructor. No production code changes, and the new expectations follow the documented contract, so they should hold for the lookups as they stand. A later change to the ranking, or one that starts to honour the argument, would then fail here with the row, the order and the argument in the message.

@@ -2,7 +2,7 @@
  * Feeds small JSON documents through the ad configuration and checks what comes out: how members
  * are read, what becomes of members of the wrong kind, and which ad unit prefix a locale selects.
  * configFrom turns a text into a configuration, and setLocale fixes the current locale, which the
- * lookups use when they are given a null one. Each test sets up its TestEnvironment first; two of
+ * lookups use whatever locale they are given. Each test sets up its TestEnvironment first; two of
  * them read its log back to see that a failed lookup was reported.
  */
 #include "app/ads/NRVAdConfig.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A text that does not parse marks the test as failed without ending it: the expectation is not
@@ -35,6 +38,45 @@
 {
     platform::Locale::setCurrentForTesting(identifier);
     platform::Locale::setPreferredLanguagesForTesting({ identifier.substr(0, 2) });
+}
+
+// Builds a configuration with the one slot "s" of suffix "/s" and an ad unit prefix for each row. A
+// row is an array of prefix, language and region, where null stands for a member that the entry
+// lacks; a row that is not an array goes into the document as it is.
+std::shared_ptr<NRVAdConfig> configWithPrefixes(const platform::Value& rows)
+{
+    static constexpr const char* names[] = { "adUnitPrefix", "language", "region" };
+    auto entries = platform::Value::makeArray();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        auto& row = rows[index];
+        auto entry = row.isArray() ? platform::Value::makeDictionary() : row;
+        for (size_t part = 0; part < std::size(names); ++part) {
+            if (!row[part].isNull())
+                entry.set(names[part], row[part]);
+        }
+        entries.append(entry);
+    }
+    auto slot = platform::Value::makeDictionary({ { "slotName", "s" }, { "adUnitSuffix", "/s" } });
+    auto document = platform::Value::makeDictionary(
+        { { "adSlots", platform::Value::makeArray({ slot }) }, { "adUnitPrefixes", entries } });
+    return configFrom(platform::JSON::write(document).value_or(""));
+}
+
+// Expects both lookups to choose the entry of the given prefix, or none when it is the empty text.
+// They are asked without a locale and with two different ones, since only the current locale counts.
+void expectPrefix(const NRVAdConfig& config, const std::string& expected, const std::string& context)
+{
+    const platform::Locale american("en_US");
+    const platform::Locale french("fr_CA");
+    const platform::Locale* const arguments[] = { nullptr, &american, &french };
+    const std::string id = expected.empty() ? std::string() : expected + "/s";
+    for (auto* argument : arguments) {
+        const std::string message = context + ", argument " + (argument ? argument->identifier() : "null");
+        auto prefix = config.adUnitPrefixForLocale(argument);
+        // The "?" keeps an entry that lacks its prefix text from passing for no entry at all.
+        EXPECT_EQ(prefix ? prefix->adUnitPrefix().value_or("?") : std::string(), expected) << message;
+        EXPECT_EQ(config.adUnitIDForLocaleAndSlotName(argument, "s"), id) << message;
+    }
 }
 
 } // namespace
@@ -90,6 +132,9 @@
     // The prefix matches here too, but without a slot the whole id is empty rather than the prefix
     // alone.
     EXPECT_EQ(config->adUnitIDForLocaleAndSlotName(nullptr, "weather.map"), "");
+    // A locale that is passed in does not replace the current one, although no prefix fits it.
+    const platform::Locale french("fr_CA");
+    EXPECT_EQ(config->adUnitIDForLocaleAndSlotName(&french, "weather.now"), "/1/us/now");
 }
 
 TEST(NRVAdConfig, MembersOfTheWrongKindLeaveTheirFieldsEmpty)
@@ -103,6 +148,10 @@
     // for null first.
     EXPECT_FALSE(config->timers());
     EXPECT_FALSE(config->gptUrl());
+    // The lookups of such a configuration find nothing.
+    setLocale("en_US");
+    EXPECT_FALSE(config->adUnitPrefixForLocale(nullptr));
+    EXPECT_EQ(config->adUnitIDForLocaleAndSlotName(nullptr, "x"), "");
 
     auto slot = NRVAdSlot::instanceFromDictionary(platform::Value("not a dictionary"));
     EXPECT_FALSE(slot->slotName());
@@ -116,7 +165,7 @@
 
 // Taken together the rows rank the entries: language and region, then language with "*", then "*"
 // with region, then "*" for both. Position in the list decides only between entries of equal rank,
-// as in the row with two "*","*" entries, where B comes before C.
+// as in the rows with two entries of one language and region, where B comes before C.
 TEST(NRVAdConfig, ChoosesThePrefixOfTheLocale)
 {
     platform::TestEnvironment env;
@@ -138,26 +187,50 @@
         { "it_IT", R"([["A","*","US"],["B","*","*"],["C","*","*"]])", "B" },
         // Comparisons are exact: a lower-case region matches nothing.
         { "en_US", R"([["A","en","us"]])", "" },
+        // Ties in the three stronger ranks, each behind a weaker entry that must not win.
+        { "en_US", R"([["A","en","*"],["B","en","US"],["C","en","US"]])", "B" },
+        { "en_GB", R"([["A","*","*"],["B","en","*"],["C","en","*"]])", "B" },
+        { "fr_CA", R"([["A","*","*"],["B","*","CA"],["C","*","CA"]])", "B" },
+        // A member that is missing does not work like "*", nor does an element that is no object.
+        { "en_US", R"([["A",null,"US"],["B","en",null],["C",null,null]])", "" },
+        { "en_US", R"([["A",null,"US"],7,["B","*","*"]])", "B" },
+        { "en_US", "[]", "" },
     };
     for (auto& test : cases) {
         setLocale(test.locale);
-        auto entries = platform::JSON::parse(test.prefixes).value();
-        std::string document = R"({"adSlots":[{"slotName":"s","adUnitSuffix":"/s"}],"adUnitPrefixes":[)";
-        // Rewrites the short arrays as the objects the parser reads. The texts are pasted in
-        // without escaping, so a case must not contain quotes or backslashes.
-        for (size_t index = 0; index < entries.size(); ++index) {
-            auto& entry = entries[index];
-            document += std::string(index ? "," : "") + R"({"adUnitPrefix":")" + *entry[0].string()
-                + R"(","language":")" + *entry[1].string() + R"(","region":")" + *entry[2].string() + "\"}";
-        }
-        document += "]}";
-        auto config = configFrom(document);
-        auto prefix = config->adUnitPrefixForLocale(nullptr);
-        // The "?" keeps an entry that lacks its prefix text from passing for no entry at all.
-        EXPECT_EQ(prefix ? prefix->adUnitPrefix().value_or("?") : std::string(), test.expected)
-            << test.locale << " " << test.prefixes;
-        std::string id = *test.expected ? std::string(test.expected) + "/s" : std::string();
-        EXPECT_EQ(config->adUnitIDForLocaleAndSlotName(nullptr, "s"), id) << test.locale << " " << test.prefixes;
+        auto rows = platform::JSON::parse(test.prefixes).value();
+        expectPrefix(*configWithPrefixes(rows), test.expected, std::string(test.locale) + " " + test.prefixes);
     }
     EXPECT_TRUE(env.log().contains("No match found for Locale: de_DE"));
 }
+
+// Tries every order of four entries that all fit the locale, then of the three weakest, and so on
+// down to the last one alone: the strongest entry present wins wherever it stands.
+TEST(NRVAdConfig, RanksThePrefixesAlikeInEveryOrder)
+{
+    platform::TestEnvironment env;
+    setLocale("en_US");
+    // Prefix, language and region, the strongest entry first.
+    const char* const ranked[][3] = {
+        { "A", "en", "US" },
+        { "B", "en", "*" },
+        { "C", "*", "US" },
+        { "D", "*", "*" },
+    };
+    for (size_t strongest = 0; strongest < std::size(ranked); ++strongest) {
+        // Ascending at first, so that the permutations below run through all orders.
+        std::vector<size_t> order;
+        for (size_t index = strongest; index < std::size(ranked); ++index)
+            order.push_back(index);
+        do {
+            auto rows = platform::Value::makeArray();
+            std::string context = "order ";
+            for (size_t index : order) {
+                auto& row = ranked[index];
+                rows.append(platform::Value::makeArray({ row[0], row[1], row[2] }));
+                context += row[0];
+            }
+            expectPrefix(*configWithPrefixes(rows), ranked[strongest][0], context);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
